The OS query tests close the process tokens they open by hand. In the administrator test that uses an identification-level token, a setup assertion that fails after the first token is open returns early and leaves handles open for the rest of the test program. Tokens opened by these tests should be released however the function or test ends, with the same checks and answers as today.

`PrivilegeEnabled` and the identification-level administrator test both declare a bare `HANDLE`, let a system call fill it and call `CloseHandle` near the end. In `PrivilegeEnabled` the single close sits just before `return enabled`, which works only as long as nobody adds an early return after the token is open. In the administrator test the problem is already there, because an `ASSERT_TRUE` that fails returns from the test body at once and skips both `CloseHandle` calls at the bottom.

Two failures show the difference. If `OpenProcessToken` succeeds and `DuplicateTokenEx` then fails, the present code leaves one handle open, the one in `process`. If `SetThreadToken` is the call that fails, both `process` and `restricted` stay open. With an owner object for each token, both cases end with no handle left over. When everything succeeds, the calls and their arguments are the same as before, so `PrivilegeEnabled("SeShutdownPrivilege")` still answers from the same attribute bit, and the administrator test still expects true for `withTrue` and false for `withFalse`.

I want a small class, `OwnedHandle`, whose destructor closes what it holds. Adding a `CloseHandle` before each possible exit would only multiply the repetition, and it does not fit `ASSERT_TRUE`, which hides its return. `HeldFile` from the scratch folder header has a similar shape, but it opens a file itself and treats `INVALID_HANDLE_VALUE` as empty, so it cannot receive a token. I borrow its `Handle()` accessor name and its deleted copy operations. `Receive()` gives the system call the address to write to. Copying has to be forbidden, because two owners of one token would close it twice.

The handle starts as null and the destructor skips null, so an owner whose opening call never ran closes nothing. A call that fails probably leaves the value null too, and the owner relies on that. `Receive()` does not close an earlier handle, which is fine here because each owner is filled once. In the administrator test `restricted` is declared after `process`, so it is destroyed first, which matches the present closing order. `RevertToSelf` stays an explicit call, because it has to come between taking the answers and checking them. The destructors run later, at the end of the test, so the comment claiming that both handles are gone before any expectation is evaluated becomes false. It should speak only of the thread token, which is the part that matters for the expectations.

I leave the nested loop in `PrivilegeEnabled` as it is. Flattening it into early returns would be possible once the token closes itself, but it would reindent a block that has nothing to do with releasing handles. No new test case is needed, since the existing expectations already pin the answers on the successful path, and forcing `DuplicateTokenEx` or `SetThreadToken` to fail would take machinery out of proportion to this cleanup.

@@ -98,20 +98,37 @@
   if (disabled) EXPECT_TRUE(RevertFsRedirection(previous));
 }
 
+// Closes the handle it received when it goes, also when a failed assertion ends the test early.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Handle() const { return handle; }
+  // Where the system call that opens the handle stores it; to be used once.
+  HANDLE* Receive() { return &handle; }
+
+ private:
+  HANDLE handle = nullptr;
+};
+
 // Whether the process token has `name` enabled.
 bool PrivilegeEnabled(const char* name) {
   LUID luid;
   // A name the system does not know counts as not enabled, as does a token that cannot be opened.
   if (!LookupPrivilegeValueA(nullptr, name, &luid)) return false;
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
   DWORD size = 0;
   // This call is meant to fail: with no buffer it only reports the size needed, which the second
   // call then uses.
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  GetTokenInformation(token.Handle(), TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   bool enabled = false;
-  if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+  if (GetTokenInformation(token.Handle(), TokenPrivileges, buffer.data(), size, &size)) {
     const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
@@ -123,7 +140,6 @@
       }
     }
   }
-  CloseHandle(token);
   return enabled;
 }
 
@@ -154,22 +170,21 @@
 TEST(OsQueriesTest, AdministratorTestWithoutATokenGivesTheDefault) {
   // A thread token of identification level cannot be raised to impersonation: the test cannot
   // be made and the default decides.
-  HANDLE process;
+  OwnedHandle process;
   // TOKEN_DUPLICATE is the right that DuplicateTokenEx needs on its source handle.
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
-  HANDLE restricted;
-  ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityIdentification,
-                               TokenImpersonation, &restricted));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY,
+                               process.Receive()));
+  OwnedHandle restricted;
+  ASSERT_TRUE(DuplicateTokenEx(process.Handle(), TOKEN_ALL_ACCESS, nullptr, SecurityIdentification,
+                               TokenImpersonation, restricted.Receive()));
   // A null thread pointer means the calling thread, which carries the weak token from here until
   // RevertToSelf.
-  ASSERT_TRUE(SetThreadToken(nullptr, restricted));
-  // The answers are stored and checked only after RevertToSelf, so the thread token and both
-  // handles are gone before any expectation is evaluated.
+  ASSERT_TRUE(SetThreadToken(nullptr, restricted.Handle()));
+  // The answers are stored and checked only after RevertToSelf, so the thread no longer carries
+  // the weak token when an expectation is evaluated.
   bool withTrue = IsUserAdministrator(true);
   bool withFalse = IsUserAdministrator(false);
   RevertToSelf();
-  CloseHandle(restricted);
-  CloseHandle(process);
   EXPECT_TRUE(withTrue);
   EXPECT_FALSE(withFalse);
 }
